When a check in the audio encode thread tests fails early, the test does not clean up properly. The read counters in the two callback tests go out of scope while the encoder thread may still be incrementing them, so a plain failure can turn into undefined behaviour or a misleading sanitizer report. The missing-library test leaves its scratch folder, with its copy of the test binary, in the system's temporary folder. An early end should leave the counters valid until the worker has stopped, and leave no scratch folder behind. The existing checks must stay as strict as they are.

Both problems have the same cause: cleanup that is right when a test runs to its last line and wrong when it does not. A fatal gtest assertion returns from the test body at once, so only destructors run after it. Whatever depends on a later statement is skipped, and whatever depends on destruction order happens in the order the declarations dictate.

In ReplacedAudioCallbackIsUsedFromTheNextRead, `w` is declared first, and `old_calls`, `new_calls` and `old_calls_when_new_began` come after it. The lambda passed to SetGetAudioDataCallback captures by reference and increments `old_calls`. Locals are destroyed in reverse order, so all three atomics end their lifetime before `w` does. If the body reaches an explicit Stop first, this is harmless. If a fatal assertion returns while the worker runs, the encoder thread can still call the lambda until the destructor of `w` stops it, which I take to be that destructor's job. PauseWithoutARecordingKeepsReading has the same shape with `reads`.

Suppose `reads` is 3 when a fatal assertion in the pause test returns. With the present order, the lifetime of `reads` ends, then `w` is torn down, and a read in between performs `++reads` on an object that no longer exists. The stack slot is probably still there, so it often goes unnoticed, but it is undefined behaviour, and a sanitizer may report it in place of the real failure. With `reads` declared before `w`, the same read takes the counter to 4 on a live object, and the counter goes only after `w` is gone.

I could instead call Stop before each early return, or replace the fatal assertions with non-fatal ones. The first repeats cleanup at every exit and is easy to forget in the next check. The second lets a test carry on after its precondition has failed. Reordering the declarations costs nothing at run time and changes no check. Since the order now carries meaning, a short comment at each place should say so, or someone may tidy it back.

The missing-library test makes its folder with mkdtemp and removes it with `fs::remove_all` near the end, after the waitpid assertion and the reading of the marker. Take a folder named castvault-audio-Ab12Cd. If waitpid returns -1, the assertion returns before the removal, and the folder stays in the temporary folder with whatever was copied into it. An exception from the directory iteration that fills the folder has the same effect, because gtest normally catches it and moves on. Each such failure leaves another folder, since mkdtemp picks a new name every time.

The folder therefore needs an owner whose destructor removes it. I put mkdtemp and remove_all into one small type, ScratchFolder, with copying deleted so that two objects never remove the same folder. For the same waitpid result of -1, the test still fails at the same assertion, but castvault-audio-Ab12Cd is removed as the body returns. Removal keeps the error_code overload, so a file that cannot be deleted does not turn into an exception out of a destructor.

One edge case is mkdtemp itself failing. The constructor then leaves `path` empty, the test asserts that it is not empty, and the destructor returns without touching the disk. That keeps the strictness of the present ASSERT_NE on mkdtemp's result. On the normal path, the folder now lives until the end of the test body, slightly longer than today. That is safe, because the marker is read into `result` beforehand and the status check needs only `status`. A return after that point, such as a skip, cleans up as well.

I see no sensible permanent test for this, since it would have to make these tests fail on purpose. The useful check is a manual one: force a fatal failure in each of the three tests in turn, ideally under AddressSanitizer. The two callback tests should report just the forced failure, and the third should leave no castvault-audio folder behind. An ordinary run should give the same results as before, because no expected value changes.

@@ -151,10 +151,12 @@
 }
 
 TEST(AudioEncodeThread, ReplacedAudioCallbackIsUsedFromTheNextRead) {
-  RunningWorker w;
+  // The callbacks' counters come before the worker: when a check ends the test
+  // early, the encoder thread is stopped before they go.
   std::atomic<int> old_calls{0};
   std::atomic<int> new_calls{0};
   std::atomic<int> old_calls_when_new_began{-1};
+  RunningWorker w;
   w.worker.SetGetAudioDataCallback([&](void*, int) {
     ++old_calls;
     return 0;
@@ -181,8 +183,8 @@
 // audio goes on being read on an unmoved clock. (A recording's pause, which
 // stops the reads, is judged end to end by the clock tests.)
 TEST(AudioEncodeThread, PauseWithoutARecordingKeepsReading) {
+  std::atomic<int> reads{0};  // before the worker, whose thread counts in it until stopped
   RunningWorker w;
-  std::atomic<int> reads{0};
   w.worker.SetGetAudioDataCallback([&](void*, int) {
     ++reads;
     return 0;
@@ -204,6 +206,25 @@
 // --- Missing library ----------------------------------------------------------
 
 constexpr const char* kChildMarkerEnv = "CASTVAULT_AUDIO_TEST_NO_LIBRARY_MARKER";
+
+// A new folder in the system's temporary folder. It is removed with all it
+// holds when the object goes, also when a failed check ends the test early.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "castvault-audio-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;  // empty when the folder could not be made
+};
 
 // Runs in a copy of the test binary placed where libAudioNimbus.so is not.
 void CheckWorkerStaysIdleWithoutLibrary(const char* marker) {
@@ -247,9 +268,9 @@
   // Copy this binary and the libraries beside it, except libAudioNimbus.so,
   // into a scratch folder and run this test there.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::string pattern = (fs::temp_directory_path() / "castvault-audio-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "the scratch folder could not be made";
+  const fs::path& dir = scratch.path;
   for (const fs::directory_entry& entry : fs::directory_iterator(self.parent_path())) {
     const std::string name = entry.path().filename().string();
     const bool library = name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos;
@@ -279,8 +300,6 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::string result;
   platform::ReadWholeFile(marker, &result);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   if (result == "skipped") GTEST_SKIP() << "the loader finds a libAudioNimbus.so elsewhere";
   EXPECT_EQ(result, "passed") << "the check did not pass in the copy without the library";
